The saved-brush tests barely cover looking a brush up. The index that AddBrush answers is never checked, GetBrush is never asked for an index outside the list, and FindBrush is only tried on one list built by hand, never on a loaded one. Code that selects a brush by index or by its values depends on these answers, so a wrong one would pass unnoticed. Please extend the tests to cover them for lists built by hand, loaded from a file or text, emptied, and added to after a large load. The program itself stays as it is.

The brush list makes three promises about indexes. AddBrush answers the index of the record it adds, GetBrush answers the record at a 1-based index and null outside the list, and FindBrush answers the index of a record with equal values, or 0 when there is none. The present tests mostly look at something else, namely the order of the records as Describe prints it.

ListKeepsComparatorOrder shows the gap well. It calls AddBrush four times and discards every answer, then compares the printed list and calls FindBrush twice, once for a hit at 3 and once for a miss. If AddBrush placed a record correctly but answered the wrong index, that test would still pass. A caller that uses the answer to select the new brush would then select a different one.

The four existing calls already make a good example, because the comparator orders by h-factor, then size, then hardness, then rotation. The brush 10 50 100 0 goes into an empty list and must answer 1. The brush 20 50 50 0 has the smaller h-factor, so it goes in front and must also answer 1. The brush 10 40 100 0 lands between those two and answers 2, and the same brush with rotation -5 goes just before it and answers 2 again. Under the present lines those four answers are dropped, whereas under the new ones each is compared with 1, 1, 2 and 2.

For the other two calls I want one check that can run on any list, so I add a small helper, LookupFault, next to the existing helpers. It asks GetBrush for -1, 0 and the count plus one and expects null each time. It then looks up every record by its own values. It answers an empty string when everything agrees and otherwise a short text naming the first disagreement, so a failing EXPECT_EQ explains itself.

Repeated records need some care in that helper. When two records hold equal values, FindBrush promises the index of a record with those values, not of the first or the last one. Demanding that the lookup of record i answers exactly i would therefore test something the class does not promise. The helper fetches the record at the answered index and compares it with BrushParamsEqual instead. If FindBrush wrongly answers 0, GetBrush(0) gives null, and the helper reports that as a miss without dereferencing it.

An alternative is to write the same boundary and lookup checks out in each test. That would repeat several lines per test, and it does not suit the loop over text cases, where the loaded list differs each time. With the helper, that loop needs one more expectation, labelled with c.text like the one before it. Lists that load as empty are covered as well, because for them the index 1 is the first one outside the list.

The round trip needs exact indexes in addition to the helper. The list back holds 1 1 1 1 before it loads the file, and today only its description is compared after the load. I look up 1000 100 0 -360, which must be at 1 because its h-factor is 0, and 1 0 1000 360, which must be at 4 because its h-factor is the largest of the four. Looking up 1 1 1 1 must answer 0, since Load replaces the list. After the load of the missing file, the helper runs on the emptied list, and a brush that was there a moment ago must no longer be found.

Some behaviour fits none of the existing tests, so I give it a test of its own, LookupsFollowTheList. It starts with a list that has never held anything. It then adds a record from a local variable and changes that variable's size to 30 afterwards. The list promises to hold a copy, so FindBrush must still answer 1 for size 10 and 0 for size 30. Three more lookups change only the hardness, only the h-factor or only the rotation, and each must answer 0. Together with the size lookup, this pins down that all four values take part in the match.

The same test then adds the changed record, which has an equal h-factor and a larger size and so answers 2. After that it calls DeleteAll. The count must be 0, the helper must find no fault, the old brush must be gone, and the next AddBrush must answer 1. This catches an emptied list that still answers from its former contents.

The large load is where I avoid the helper. It performs one lookup per record, and I do not want the test's running time to depend on how FindBrush searches 60000 records. Single lookups are enough there. The values 1, 2 and 3 take 20000 places each, so a lookup of 2 2 2 2 must answer an index above 20000 and at most 40000. I check that range and not one index, again because the records repeat. GetBrush(60001) must be null at that point.

The insertion that follows the large load currently ignores the answer of AddBrush and only reads the size of the first record. I expect the answer 1 and the same index from FindBrush. The last record must also have moved up by one, so GetBrush(60001), which was null before the insertion, must now be a record of size 3. That pointer is asserted before it is read, so a failure stops the test instead of crashing it.

All the expected values follow from the documented behaviour of the class and from the comparator order. No existing check is dropped or loosened: the AddBrush calls I wrap still run in the same order with the same arguments. I leave out one case on purpose, which is the index AddBrush answers for a record equal to one already in the list, because the interface does not say on which side of its equal it goes. The comment at the top of the tests gains a mention of lookups, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The saved brushes: comparator order, the brushes file written and read
-// back, hostile and odd files, and the current brush in "DrawingState".
+// The saved brushes: comparator order, lookups by index and by values, the
+// brushes file written and read back, hostile and odd files, and the current
+// brush in "DrawingState".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,25 @@
     return out;
 }
 
+// The first lookup that disagrees with the list, empty when none does:
+// GetBrush answers null outside the list, and FindBrush answers a record with
+// equal values for every record (any of them where records repeat).
+std::string LookupFault(const CBrushesInfoArray& list)
+{
+    const int32_t count = list.GetCount();
+    for (int32_t index : {-1, 0, count + 1}) {
+        if (list.GetBrush(index))
+            return "GetBrush(" + std::to_string(index) + ") is not null";
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        const BRUSHPARAMS& wanted = *list.GetBrush(i);
+        const BRUSHPARAMS* found = list.GetBrush(list.FindBrush(wanted));
+        if (!found || !BrushParamsEqual(*found, wanted))
+            return "FindBrush misses record " + std::to_string(i);
+    }
+    return "";
+}
+
 std::string LoadText(CBrushesInfoArray& list, const std::string& text)
 {
     std::istringstream in(text);
@@ -38,10 +58,12 @@
 TEST(BrushFileTest, ListKeepsComparatorOrder)
 {
     CBrushesInfoArray list;
-    list.AddBrush({10, 50, 100, 0});
-    list.AddBrush({20, 50, 50, 0});
-    list.AddBrush({10, 40, 100, 0});
-    list.AddBrush({10, 40, 100, -5});
+    // Each answer is the place the record takes in the order.
+    EXPECT_EQ(list.AddBrush({10, 50, 100, 0}), 1);
+    EXPECT_EQ(list.AddBrush({20, 50, 50, 0}), 1);
+    EXPECT_EQ(list.AddBrush({10, 40, 100, 0}), 2);
+    EXPECT_EQ(list.AddBrush({10, 40, 100, -5}), 2);
+    EXPECT_EQ(LookupFault(list), "");
     EXPECT_EQ(Describe(list), "20 50 50 0;10 40 100 -5;10 40 100 0;10 50 100 0;");
     EXPECT_EQ(list.FindBrush({10, 40, 100, 0}), 3);
     EXPECT_EQ(list.FindBrush({10, 40, 100, 1}), 0);
@@ -52,6 +74,33 @@
     EXPECT_GT(CBrushComparator::CompareParams({INT32_MAX, 0, 0, 0}, {INT32_MIN, 0, 0, 0}), 0);
 }
 
+TEST(BrushFileTest, LookupsFollowTheList)
+{
+    CBrushesInfoArray list;
+    EXPECT_EQ(LookupFault(list), "");
+    EXPECT_EQ(list.FindBrush({10, 50, 100, 0}), 0);
+
+    // The list holds a copy, so the caller's record may change afterwards.
+    BRUSHPARAMS params{10, 50, 100, 0};
+    EXPECT_EQ(list.AddBrush(params), 1);
+    params.size = 30;
+    EXPECT_EQ(list.FindBrush(params), 0);
+    EXPECT_EQ(list.FindBrush({10, 50, 100, 0}), 1);
+
+    // One value that differs is enough for no match.
+    EXPECT_EQ(list.FindBrush({10, 51, 100, 0}), 0);
+    EXPECT_EQ(list.FindBrush({10, 50, 99, 0}), 0);
+    EXPECT_EQ(list.FindBrush({10, 50, 100, -1}), 0);
+
+    // An emptied list finds nothing and counts from 1 again.
+    EXPECT_EQ(list.AddBrush(params), 2);
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(LookupFault(list), "");
+    EXPECT_EQ(list.FindBrush({10, 50, 100, 0}), 0);
+    EXPECT_EQ(list.AddBrush(params), 1);
+}
+
 TEST(BrushFileTest, SaveAndLoadRoundTrip)
 {
     TempFolder folder;
@@ -68,10 +117,17 @@
     back.AddBrush({1, 1, 1, 1});
     back.Load(path);
     EXPECT_EQ(Describe(back), Describe(list));
+    EXPECT_EQ(LookupFault(back), "");
+    EXPECT_EQ(back.FindBrush({1000, 100, 0, -360}), 1);
+    EXPECT_EQ(back.FindBrush({1, 0, 1000, 360}), 4);
+    // The record from before the load is gone.
+    EXPECT_EQ(back.FindBrush({1, 1, 1, 1}), 0);
 
     // A missing file empties the list; a folder that is not there gets no file.
     back.Load(folder.Path() / "none.dat");
     EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(LookupFault(back), "");
+    EXPECT_EQ(back.FindBrush({1, 0, 1000, 360}), 0);
     EXPECT_FALSE(list.Save(folder.Path() / "missing" / "brushes.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
@@ -105,6 +161,7 @@
     for (const Case& c : cases) {
         CBrushesInfoArray list;
         EXPECT_EQ(LoadText(list, std::string(c.text)), c.loaded) << c.text;
+        EXPECT_EQ(LookupFault(list), "") << c.text;
     }
 }
 
@@ -153,8 +210,16 @@
         ASSERT_LE(CBrushComparator::CompareParams(*list.GetBrush(i - 1), *list.GetBrush(i)), 0);
     EXPECT_EQ(list.GetBrush(1)->size, 1);
     EXPECT_EQ(list.GetBrush(60000)->size, 3);
+    EXPECT_EQ(list.GetBrush(60001), nullptr);
+    // The three values take 20000 places each; any of the equal ones will do.
+    const int32_t middle = list.FindBrush({2, 2, 2, 2});
+    EXPECT_GT(middle, 20000);
+    EXPECT_LE(middle, 40000);
     // Sorted insertion still works after a bulk load.
-    list.AddBrush({0, 0, 0, 0});
+    EXPECT_EQ(list.AddBrush({0, 0, 0, 0}), 1);
+    EXPECT_EQ(list.FindBrush({0, 0, 0, 0}), 1);
+    ASSERT_NE(list.GetBrush(60001), nullptr);
+    EXPECT_EQ(list.GetBrush(60001)->size, 3);
     EXPECT_EQ(list.GetBrush(1)->size, 0);
 }
 
